The plan thread tests exercise a plan write only when a stop cuts it short, so no test here lets one run to its end. Add a case where five of the meter's plans are edited and the write finishes. The meter must then hold the five new names with their point counts unchanged, and its other plans must be left alone. Otherwise, a write that spoils an unedited plan could go unnoticed.

The only plan write these tests run is the one in StopInTheMiddleOfAPlanWriteEndsTheThreadWithTheRestListed. It renames plans 1, 2, 3, 5 and 6, and its onStatus hook calls RequestStop as soon as the status says "Writing of the plan 3...". The ordinary outcome, where the thread works through the whole list, is therefore never reached. A job that goes wrong on a later plan, or that writes a plan nobody edited, would probably pass.

I add a case that starts the same way but installs no stop. It waits until the meter's plan 6, the last one listed, is called "EDIT 6". It then calls WaitRequestTaken, so that the thread has taken the idle request before the meter's memory is inspected. Both cases need the same five edits, so the loop that renames plans and fills ChangedPlans moves into the fixture as EditPlans, with EditName giving the text. The stop case keeps its numbers, their order and its names, so what it hands to the thread is the same as before.

For the checks, I copy the meter's plans before the write and compare them afterwards. An edited plan must have its new name and as many points as before, and any other plan must be equal to its earlier copy. The number of plans must also stay the same, because the emulated meter leaves some slots empty and a write must not fill one. That comparison alone would miss an unedited plan rewritten with identical content, so I also go through the responder's writes(). Each recorded write must carry the number of an edited plan and must not have been refused. A copy of ChangedPlans taken before the write serves as the reference for both checks, since the device thread shortens the real list while it works.

Plan 5 shows the difference. At present it is renamed to "EDIT 5" in the program's map, but the stop comes at plan 3, so the write never gets as far as plan 5. In the new case the meter's plan 5 must read "EDIT 5". Plan 7 is not in the list, so it must come back equal to its earlier copy, and a recorded write with number 7 fails the test.

The wait looks at an optional plan, because the slot may be empty for a moment while it is being replaced, and the lambda tests for that before reading the name. I compare only the point count of the edited plans, since their tuning travels in separate commands and this case is about which plans are written. I also leave open what ChangedPlans holds after a completed write: whether the thread or the window empties it still has to be checked, and a guess has no place in an assertion. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The plan requests run by the device thread's own loop with the stand-in
 // owner: a freshly identified meter is asked for all its plans before the
 // channel levels, a cable pulled in the middle of the plan read ends the job
-// and the next identification reads the plans again, and a stop in the
+// and the next identification reads the plans again, a plan write changes
+// the edited plans and leaves the others alone, and a stop in the
 // middle of a plan write ends the thread with the unwritten plans listed.
 #include "FakeOwner.h"
 #include "FastTiming.h"
@@ -60,6 +61,18 @@
     // The device state, the last read of the identification sequence, has
     // been read.
     bool StateRead() const { return owner->statuses.contains("Reading of device data is complete"); }
+    static QString EditName(int n) { return QStringLiteral("EDIT %1").arg(n); }
+    // Renames these plans in the program's map and lists them as changed, as
+    // the window does; only while the thread idles.
+    void EditPlans(const std::vector<int>& numbers)
+    {
+        TFreqPlanMap map = device->PlansCopy();
+        for (int n : numbers) {
+            map[uint8_t(n)].setNameText(EditName(n));
+            ChangedPlans.Add(n);
+        }
+        device->SetPlans(map);
+    }
     // The plans the program should hold of the emulator's.
     TFreqPlanMap Expected() const
     {
@@ -128,18 +141,46 @@
     EXPECT_FALSE(device->PlansCopy().count(2));
 }
 
+TEST_F(PlansThread, PlanWriteChangesTheEditedPlansAndLeavesTheOthersAlone)
+{
+    owner->Start();
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1 && StateRead(); }));
+    owner->WaitRequestTaken(emu::kEventDeadlineMs);
+    const auto before = profile->plans().plans();
+    EditPlans({1, 2, 3, 5, 6});
+    // A copy: the thread shortens the list while it writes.
+    const TChangedPlans edited = ChangedPlans;
+    owner->SetStandingRequest(drWritePlan);
+    ASSERT_TRUE(owner->WaitUntil([&] {
+        const auto last = profile->plans().plan(6);
+        return last && last->name == "EDIT 6";
+    }));
+    owner->WaitRequestTaken(emu::kEventDeadlineMs);
+    const auto after = profile->plans().plans();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [n, plan] : before) {
+        ASSERT_TRUE(after.count(n)) << "plan " << n;
+        if (edited.Contains(n)) {
+            EXPECT_EQ(after.at(n).name, EditName(n).toLatin1());
+            EXPECT_EQ(after.at(n).points.size(), plan.points.size()) << "plan " << n;
+        } else {
+            EXPECT_TRUE(after.at(n) == plan) << "plan " << n;
+        }
+    }
+    // Nor was any other plan written with what it held already.
+    for (const auto& w : profile->plans().writes()) {
+        EXPECT_TRUE(edited.Contains(w.number)) << "plan " << w.number;
+        EXPECT_FALSE(w.refused) << "plan " << w.number;
+    }
+}
+
 TEST_F(PlansThread, StopInTheMiddleOfAPlanWriteEndsTheThreadWithTheRestListed)
 {
     owner->Start();
     ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1 && StateRead(); }));
     owner->WaitRequestTaken(emu::kEventDeadlineMs);
     // The window edits five plans (the thread idles meanwhile).
-    TFreqPlanMap map = device->PlansCopy();
-    for (int n : {1, 2, 3, 5, 6}) {
-        map[uint8_t(n)].setNameText(QStringLiteral("EDIT %1").arg(n));
-        ChangedPlans.Add(n);
-    }
-    device->SetPlans(map);
+    EditPlans({1, 2, 3, 5, 6});
     owner->onStatus = [&](TDeviceStatus* s) {
         if (s->Text == "Writing of the plan 3...")
             device->RequestStop();
